Make changes to the result list all-or-nothing. Today, if an element raises an error while the list is being filled, refreshed or switched to or from full paths, the remaining rows are lost, and the full-path setting may already have changed. Sorting also empties the rows before their replacement is ready. An element that stands in several rows is updated only in one of them, and removing it by an id read from the list itself can miss a row. A failed change should leave the list as it was, and a successful one should reach every row of the element.

The weak point is the order in which the list does its work. SetIds clears m_rows first and then calls Append for each id, so the old rows are gone before the first new row exists. If building a row raises an exception, the list keeps only the rows appended so far. Nothing in SetIds puts the old rows back.

Such an exception is a realistic case. KvObject declares EObjectRemoved, and a removed object stays in memory and refuses further operations. I still have to check whether KvResultRow::For can meet such an object, but allocation failures are possible in any case. KvException carries the text that reaches the user when an error escapes a command, so the program probably goes on running with whatever the list holds at that moment.

An example makes the loss concrete. Suppose SetIds gets the ids P1, P2 and P3, and building the row of P2 throws. Under the present code the list ends with the single row P1, whatever it held before. If the call came from a rebuild, the temporary list of ids is destroyed during unwinding, so a later Refresh cannot recover P2 and P3. With the new order, the list still holds exactly the rows it held before the call.

SetFullPath has the same problem and adds one of its own. It assigns m_fullPath and only then calls Refresh. After a failure the setting says one thing, while any rows that survive elsewhere in the program were built under the other. The new rows have to be built with the requested setting while m_fullPath still has its old value, and both members must then change together.

The core of the solution is therefore a function that takes ids and a setting and returns finished rows without touching any list. SetIds and SetFullPath can both use it. It skips an id for which KvResultRow::For gives no row, as the class promises for elements that no longer exist. The final step is a move assignment to m_rows, which does not throw. Refresh keeps passing the current ids through SetIds, so it gets the same guarantee without a change of its own.

I considered keeping a backup copy of m_rows and restoring it in a catch block. Because QList is implicitly shared, the copy would be cheap, but each operation would need its own try block and would have to restore the sort state as well. Building first and replacing last needs no recovery code. It also makes the guarantee readable from the order of the statements.

Sorting deserves the same treatment. SortByColumn moves each row into a pair with its upper-cased key while it is still producing keys. If toUpper fails partway, m_rows contains moved-from rows with empty texts and ids. Between the clear and the first append, the rows exist only in the local list of pairs.

Instead of moving rows, I sort small keys that hold the upper-cased text and the row's index, and then copy the rows in that order into a new list. Copying a KvResultRow costs three reference count increments and an int, because QString is implicitly shared, so this is not a burden. Every text is still upper-cased just once, and the comparison still goes through KvCodePointLess under std::stable_sort. For the captions "b", "A", "a" the keys are "B", "A", "A" with the indexes 0, 1, 2. They sort to the indexes 1, 2, 0, which gives "A", "a", "b", the same result as today.

Update has a different kind of incompleteness. It takes one index from IndexOf and rebuilds or drops only the row at that index. Append documents no refusal of an id that is already in the list, and Remove answers a count, so an element can have more than one row. With the rows P1, P2, P1 and a new name for P1, the present Update replaces one P1 row and leaves the other with the old caption. The new version builds the row once and assigns it to every row with that id.

The case of a missing element follows from the same idea. If P1 no longer resolves, the present code removes one row and leaves the other P1 row pointing at nothing. Update should then drop all of its rows, and Remove already exists for that purpose. The answer stays true, because the list did have the element and has changed. An id without any row still gives false and leaves the sort state alone.

Relying on Remove draws attention to a trap in it. It takes the id by reference, and Rows gives callers const access to the rows, so the argument can be the id member of a row in this very list. QList::removeIf moves later rows forward over removed ones, which can change the referenced string during the pass. With the rows A, B, A and the id of the first row as argument, B is moved into the first position and the reference then reads B. The last A no longer matches, so the list ends as B, A with a count of 1.

Passing the id on to RemoveIds in a QSet solves this, because the set holds its own copy of the string. The same call then leaves only B and answers 2. RemoveIds already calls Unsorted when something was removed, so the sort state behaves as before. In Update the same kind of reference does no harm when rows are overwritten, because the new row carries the same id.

The moment at which Unsorted runs matters too. Update calls it before building the row, so a failure there clears the header's direction although no row has changed. I move the call behind the replacement. The signatures stay as they are, and a caller notices a difference only after a failure or when an element has several rows. The result window combines the answers of several Update calls into one flag, and that keeps working because the return value means the same thing.

Tests should cover repeated ids directly: Update after a rename with the rows P1, P2, P1, Update after the element is gone, and Remove with an id taken from Rows. The captions "b", "A", "a" pin the sort order and its stability. A failure test needs an element whose row cannot be built. If the test setup can provide one, it should compare Rows, FullPath, SortedColumn and SortedDescending before and after the failed call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a result list, built by KvResultRow from element ids, together with the column
  * they are sorted by and the direction. Every change to the rows except sorting calls Unsorted, so
- * the header shows no direction after an append, swap, removal or rebuild. Refresh and SetFullPath
- * rebuild the rows by passing the current ids back through SetIds.
+ * the header shows no direction after an append, swap, removal or rebuild. Rebuilding and sorting
+ * finish the new rows apart from the list and replace the old ones last, so an exception on the way
+ * leaves the rows, the full-path setting and the sort state as they were. An element can stand in
+ * several rows; Update and Remove reach all of them.
  */
 #include "lists/kvresultlist.h"
 
@@ -12,6 +14,52 @@
 #include "model/kvobject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of ids in order, those of elements that still exist. No list is touched here: the
+// caller replaces its rows once all of these are built.
+QList<KvResultRow> BuildRows(const QStringList& ids, bool fullPath)
+{
+    QList<KvResultRow> rows;
+    rows.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (std::optional<KvResultRow> row = KvResultRow::For(id, fullPath))
+            rows.append(std::move(*row));
+    }
+    return rows;
+}
+
+// What a row is sorted by: its upper-cased text, and where the row stands before sorting.
+struct SortKey
+{
+    QString text;
+    qsizetype index = 0;
+};
+
+// The rows sorted ascending by the column. Each text is upper-cased once, so the comparison does
+// not upper-case at every step; the stable sort keeps "A" before "a" as they stood. Only the keys
+// move while sorting, the given rows stay whole.
+QList<KvResultRow> SortedRows(const QList<KvResultRow>& rows, int column)
+{
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& text =
+            column == KvResultList::FolderColumn ? rows[i].folder : rows[i].caption;
+        keys.append(SortKey{text.toUpper(), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return KvCodePointLess()(a.text, b.text);
+    });
+    QList<KvResultRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.append(rows[key.index]);
+    return sorted;
+}
+
+} // namespace
 
 QStringList KvResultList::Ids() const
 {
@@ -49,30 +97,32 @@
 
 void KvResultList::SetIds(const QStringList& ids)
 {
+    m_rows = BuildRows(ids, m_fullPath);
+    Unsorted();
+}
+
+void KvResultList::Clear()
+{
     m_rows.clear();
-    for (const QString& id : ids)
-        Append(id);
-    Unsorted();
-}
-
-void KvResultList::Clear()
-{
-    m_rows.clear();
     Unsorted();
 }
 
 bool KvResultList::Update(const QString& id)
 {
-    const qsizetype i = IndexOf(id);
-    if (i < 0)
+    if (IndexOf(id) < 0)
         return false;
-    // Whether the row is rebuilt or dropped, the list counts as changed. An element that no longer
-    // resolves loses its row, but the answer is still true.
-    Unsorted();
-    if (std::optional<KvResultRow> row = KvResultRow::For(id, m_fullPath))
-        m_rows[i] = std::move(*row);
-    else
-        m_rows.removeAt(i);
+    // Whether the rows are rebuilt or dropped, the list counts as changed. An element that no
+    // longer resolves loses all its rows, but the answer is still true.
+    const std::optional<KvResultRow> rebuilt = KvResultRow::For(id, m_fullPath);
+    if (!rebuilt) {
+        Remove(id);
+        return true;
+    }
+    for (KvResultRow& row : m_rows) {
+        if (row.id == id)
+            row = *rebuilt;
+    }
+    Unsorted();
     return true;
 }
 
@@ -83,10 +133,9 @@
 
 qsizetype KvResultList::Remove(const QString& id)
 {
-    const qsizetype removed = m_rows.removeIf([&](const KvResultRow& row) { return row.id == id; });
-    if (removed)
-        Unsorted();
-    return removed;
+    // The set holds a copy of the id. The reference may point into one of the rows, where the id
+    // would change as soon as removeIf moves a later row forward.
+    return RemoveIds(QSet<QString>{id});
 }
 
 qsizetype KvResultList::RemoveIds(const QSet<QString>& ids)
@@ -110,8 +159,10 @@
 
 void KvResultList::SetFullPath(bool fullPath)
 {
+    // The setting changes only together with the rows that were built by it.
+    m_rows = BuildRows(Ids(), fullPath);
     m_fullPath = fullPath;
-    Refresh();
+    Unsorted();
 }
 
 void KvResultList::SortByColumn(int column)
@@ -126,21 +177,7 @@
         m_descending = true;
         return;
     }
-    auto text = [column](const KvResultRow& row) -> const QString& {
-        return column == FolderColumn ? row.folder : row.caption;
-    };
-    // Each row is moved next to its upper-cased key once, so the comparison does not upper-case at
-    // every step; the stable sort keeps "A" before "a" as they stood.
-    QList<std::pair<QString, KvResultRow>> keyed;
-    keyed.reserve(m_rows.size());
-    for (KvResultRow& row : m_rows)
-        keyed.append({text(row).toUpper(), std::move(row)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return KvCodePointLess()(a.first, b.first);
-    });
-    m_rows.clear();
-    for (auto& [key, row] : keyed)
-        m_rows.append(std::move(row));
+    m_rows = SortedRows(m_rows, column);
     m_sortedColumn = column;
     m_descending = false;
 }
